The ItemPath thread test can pass even when copying goes wrong. It looks at one round out of 200 per thread, and early threads may finish before later ones start. A wrong result in any round should fail the test, with all threads running before copying begins.

Each of the eight threads runs 200 rounds of copying `shared`, appending its number to `copy` and dropping the first name from `second`. The outcome is stored only when `i == 199`, so the texts from rounds 0 to 198 are never even built, let alone compared. In addition, every thread begins its rounds as soon as `emplace_back` creates it. Since 200 short rounds may take less time than starting the next thread, the rounds can run largely one after another, although the comment says that the threads take and release the same list concurrently.

Suppose thread 3 gets "root.branch.5|branch" in round 57 because another thread's change leaked into its list, and the later rounds are correct. Under the present lines, slot 3 ends as "root.branch.3|branch" and the check passes. I want the slot to receive the result of every round and the loop to stop at the first mismatch. Slot 3 then still holds "root.branch.5|branch" after the join, and the failure message shows the wrong text itself. When all rounds are correct, the slot ends with the same text as today.

I keep the `EXPECT_EQ` on the main thread, after the join, instead of asserting inside the lambda. This way, one bad thread produces one failure and not up to 200. The threads now need the expected text too, so I build it once per thread number before any of them starts. They only read that vector, and each still writes only its own slot, so the test adds no data race of its own.

For the common start I use `std::latch` with a count equal to `results.size()`. The headers already rely on C++20 `requires` clauses, so the language version allows it. Raising the round count would only make overlap more likely, whereas the latch guarantees that all eight threads are running before the first copy is taken. It cannot force a particular interleaving, so the test remains a probabilistic check for races.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -235,24 +236,33 @@
     // Sized before the threads start, so that each of them writes its own slot and the vector is
     // not reallocated meanwhile.
     std::vector<std::u16string> results(8);
+    std::vector<std::u16string> expected;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        expected.push_back(u"root.branch." + kvr::StringConverter::intToWString(static_cast<int>(t)) + u"|branch");
+    // Holds every thread back until all of them run; otherwise an early one could finish its
+    // rounds before the next has started.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     for (std::size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&shared, &results, t] {
+        threads.emplace_back([&shared, &expected, &results, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 // Both copies begin on the list of the shared path, so the threads take and
-                // release the same list concurrently. Thread 3 ends with "root.branch.3|branch".
+                // release the same list concurrently. Thread 3 gets "root.branch.3|branch" in
+                // every round; a wrong result stays in its slot for the check after the join.
                 ItemPath copy(shared);
                 ItemPath second(copy);
                 copy.append(kvr::StringConverter::intToWString(static_cast<int>(t)));
                 second.removeFirst(1);
-                if (i == 199)
-                    results[t] = copy.toWString() + u"|" + second.toWString();
+                results[t] = copy.toWString() + u"|" + second.toWString();
+                if (results[t] != expected[t])
+                    break;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], u"root.branch." + kvr::StringConverter::intToWString(static_cast<int>(t)) + u"|branch");
+        EXPECT_EQ(results[t], expected[t]);
     EXPECT_EQ(shared.toWString(), u"root.branch");
     // With the threads joined their copies are gone, so a list still counted as shared would mean
     // that a release was lost.
